The program picks the wrong language for some settings. When LANGUAGE holds "C" or "POSIX" ahead of another language, as in "C:de", the user should get the untranslated texts, as the C library's own translations give, but the program carries on to the later entry. A modifier is also dropped, so someone asking for "ca_ES@valencia" gets plain Catalan, or English, even where a "ca@valencia" catalogue is there. Please stop at the untranslated entry, and prefer a catalogue for the variant asked for, falling back to the plain language as today. Requests without either should choose as they do now.

The comment over wantedLanguages promises the languages "as the C library's own translations take them". The function checks the messages' locale for "C" and "POSIX", but returns the LANGUAGE list exactly as wxStringTokenize splits it. What an entry inside the list means is left to two loops in useUserLanguage, and they do not treat "C" as the C library does. In gettext, "C" or "POSIX" in LANGUAGE ends the search, because the untranslated text is itself the answer.

The first loop only decides whether a catalogue is needed at all. It breaks on base "en", but merely passes over "C" and "POSIX" and looks at the next entry. The second loop, which picks the language, breaks on "en" too and has no case for "C" at all. With LANGUAGE set to "C:de" and a "de" catalogue present, the first loop skips "C" and sets other to true at "de". The second finds no catalogue called "C", moves on and sets chosen to "de". The user asked for untranslated texts first and gets German.

The second problem is in languageOf, which cuts a locale at the first '.' and the first '@'. That is right for "de_DE.UTF-8@euro", where the modifier says nothing about the language. It is wrong for "ca_ES.UTF-8@valencia" or "sr_RS@latin", where the modifier names a variant or a script. Both loops see only "ca_ES", so with catalogues "ca" and "ca@valencia" present, the test on available matches base "ca" and chosen becomes "ca_ES". If "ca@valencia" is the only one of the two, nothing matches and the program stays English.

For the first problem I could add the missing break to each loop, but then the same rule stands twice, and the two have to be kept in step. I prefer to have wantedLanguages end its result before the first entry that needs no translation. An isUntranslated helper covers English and the C locale together. The other flag and its loop then reduce to asking whether wanted is empty, and the early return that spares the catalogue search stays where it is.

Ending the list early does not change how English behaves. For "en:de" the list is empty, and useUserLanguage returns early, as it does now. For "fr:en" without a French catalogue, the list holds only "fr", nothing serves it, and chosen keeps its initial "en", which is the present result too. For "C:de" the list is now empty and the texts stay untranslated. For "fr:C:de" without French, the outcome is "en" instead of German.

I compare the base language and not the whole entry, so "C.UTF-8" inside LANGUAGE also ends the list. It is the C locale with another character set, and the present first loop already treats its base as needing no catalogue. The separate check on the messages' locale stays exact: LANG set to "C.UTF-8" with LANGUAGE set to "de" still yields German, because that check matches only "C" and "POSIX". I do not want to alter that setup here.

Entries with no language in them need care. The string ":" is not a whitespace delimiter, so wxStringTokenize returns empty tokens for a list such as "de::fr", and something like ".UTF-8" has an empty base as well. Today the first loop ignores an empty base, and the second finds no catalogue for it. I skip such entries while building the list, since an emptiness check on wanted would otherwise take them for a real request. A LANG value still goes in as one entry and is not split at colons, as now.

For the modifier, languageOf should stay as it is, because the plain language is still the fallback. A small modifierOf returns the part from '@' on, or an empty string. The choice for one entry moves into servedLanguage, which tries the language with the modifier, then the base with the modifier, and only then the existing test on language and base. This is the order gettext uses: a catalogue for the right variant without the territory beats one for the right territory without the variant.

What servedLanguage returns matters as well. For a variant it returns the exact name found in available, since the toolkit's own fallback cuts a name at '_' and would turn "ca_ES@valencia" into plain "ca". For a plain match it keeps returning the asked language with its territory, not the catalogue's name. Someone asking for "pt_BR" while the program has only "pt" therefore still lets the toolkit look for its own "pt_BR" texts. So "ca_ES.UTF-8@valencia" gives "ca@valencia" where that exists, and "de_DE.UTF-8@euro" with only "de" gives "de_DE", as before.

One consequence is that SetLanguage applies to both AddStdCatalog and AddCatalog. Where the program has a variant and the toolkit does not, the toolkit's own messages are probably left in English, while today they could come from the plain language. I accept that: the program's texts are the bulk of what a user reads, and giving each catalogue its own language would need the toolkit's catalogue name, which depends on its version.

The signature of useUserLanguage does not change, and the two command-line programs that reach it through startCommandLine need no adjustment. A test should set the environment and pin down "C:de", "POSIX:de" and "fr:C:de" as untranslated, and "en:de" and "de::fr" as they are today. With a folder of small catalogues, it should also check that "ca_ES@valencia" prefers "ca@valencia" over "ca", that it falls back to "ca" when the variant is missing, and that "de_DE@euro" still finds "de".

@@ -15,11 +15,29 @@
 // "de_DE.UTF-8@euro" -> "de_DE"
 wxString languageOf(const wxString& locale) { return locale.BeforeFirst('.').BeforeFirst('@'); }
 
+// "ca_ES.UTF-8@valencia" -> "@valencia", "de_DE.UTF-8" -> "". A modifier can
+// name a variant of the language that has a catalogue of its own.
+wxString modifierOf(const wxString& locale)
+{
+    const wxString modifier = locale.AfterFirst('@');
+    return modifier.empty() ? wxString() : "@" + modifier;
+}
+
+// Whether the locale asks for the texts as they are written: English, or the
+// C locale in any character set.
+bool isUntranslated(const wxString& locale)
+{
+    const wxString base = languageOf(locale).BeforeFirst('_');
+    return base == "en" || base == "C" || base == "POSIX";
+}
+
 // The languages the user asks for, best first, as the C library's own
 // translations take them: LANGUAGE, a list, unless the messages' locale is
 // "C" or "POSIX" (as scripts set to get the untranslated texts); otherwise
 // the locale of LC_ALL, LC_MESSAGES or LANG, the first that is set. Unlike
-// the C library, LANGUAGE alone works where no locale is set at all.
+// the C library, LANGUAGE alone works where no locale is set at all. The
+// result ends before the first entry that needs no translation, as the texts
+// themselves serve that one; it is empty when no catalogue is wanted.
 wxArrayString wantedLanguages()
 {
     wxString locale;
@@ -29,12 +47,36 @@
     if (locale == "C" || locale == "POSIX")
         return {};
     wxString list;
+    wxArrayString entries;
     if (wxGetEnv("LANGUAGE", &list) && !list.empty())
-        return wxStringTokenize(list, ":");
+        entries = wxStringTokenize(list, ":");
+    else if (!locale.empty())
+        entries.push_back(locale);
     wxArrayString wanted;
-    if (!locale.empty())
-        wanted.push_back(locale);
+    for (const wxString& entry : entries) {
+        if (isUntranslated(entry))
+            break;
+        // An entry that names no language ("", ".UTF-8") asks for nothing.
+        if (!languageOf(entry).BeforeFirst('_').empty())
+            wanted.push_back(entry);
+    }
     return wanted;
+}
+
+// The language to set for one the user asks for, given those with a catalogue;
+// empty if none serves. A variant comes first, with the territory and without,
+// under its catalogue's exact name: the toolkit would not find it by itself.
+wxString servedLanguage(const wxString& asked, const wxArrayString& available)
+{
+    const wxString language = languageOf(asked), base = language.BeforeFirst('_');
+    const wxString modifier = modifierOf(asked);
+    if (!modifier.empty())
+        for (const wxString& variant : {language + modifier, base + modifier})
+            if (available.Index(variant) != wxNOT_FOUND)
+                return variant;
+    if (available.Index(language) != wxNOT_FOUND || available.Index(base) != wxNOT_FOUND)
+        return language;
+    return wxString();
 }
 
 } // namespace
@@ -45,17 +87,7 @@
     // none spares every start in an English or C locale the toolkit's
     // language table and a search of the catalogue folders (a few ms).
     const wxArrayString wanted = wantedLanguages();
-    bool other = false;
-    for (const wxString& language : wanted) {
-        const wxString base = languageOf(language).BeforeFirst('_');
-        if (base == "en")
-            break;
-        if (!base.empty() && base != "C" && base != "POSIX") {
-            other = true;
-            break;
-        }
-    }
-    if (!other)
+    if (wanted.empty())
         return;
     // The catalogues sit beside the built program (locale/) and, installed,
     // in share/locale beside bin/, wherever the prefix is.
@@ -71,16 +103,14 @@
     // dates to the user's forms too, and the program keeps the "C" ones.
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
-    // The first language asked for that the program speaks: English, which
-    // its texts are written in, or one it has a catalogue for.
+    // The first language asked for that the program has a catalogue for, or
+    // else English, which its texts are written in.
     const wxArrayString available = translations->GetAvailableTranslations("dorvane");
     wxString chosen = "en";
     for (const wxString& asked : wanted) {
-        const wxString language = languageOf(asked), base = language.BeforeFirst('_');
-        if (base == "en")
-            break;
-        if (available.Index(language) != wxNOT_FOUND || available.Index(base) != wxNOT_FOUND) {
-            chosen = language;
+        const wxString served = servedLanguage(asked, available);
+        if (!served.empty()) {
+            chosen = served;
             break;
         }
     }
